The ITF barcode tests check that a refused code draws nothing, but not that the element says so beforehand. The print engine relies on that answer to stop a run, so a silent refusal would let labels leave without a barcode. The tests should confirm that every code in the status table either prints and reports no problem, or is refused and gives a reason. They should also cover a valid code on an element too small for the printer's resolution, both upright and turned, because that depends on the printer and not on the text.

The status table runs each text through the element and compares `CodeStatus` and `Text`. It then prints on a 300 dpi `TwipTrace` and expects `FillRect` and `Rectangle` calls only when the status is 0. That pins down what lands on the page, but not what the element tells anyone about it. A refused code that prints nothing and also reports nothing passes these checks.

The silence matters because of how the program prints. The print engine calls `PrintProblem` with the print context before it records a label, and it stops the run at the first non-empty answer. An empty answer for a refused code would therefore send out a label with a blank area where the barcode belongs. `hasSymbol` and `codeError` describe the same refusal to other code, so all three should agree with the status.

The table is the right place for that agreement, since it already holds the accepted and refused texts. I derive the expectations from `c.status` and add no column, because a separate column could only repeat the status or contradict it. For "12345678901231", with status 0, the loop currently confirms that bars and boxes are drawn; it will also require a symbol, an empty `codeError` and an empty print problem. For "12345678901232", with status 1, it currently confirms an empty page; it will also require no symbol and two non-empty explanations.

I compare the explanations only for being empty or not. Their wording is meant for people, and fixing it here would make the test fail on a harmless rephrasing. The agreement between status and answer is what callers depend on. The question gets its own trace context through a small fixture helper, `problemAt`, which takes the resolution. That keeps the recorded page used for the drawing checks separate from whatever measuring `PrintProblem` does, and it makes the resolution explicit wherever the question is asked.

The second gap has nothing to do with the text. Modules are whole printer dots, so a correct code still cannot print when the element has fewer dots along the symbol than the symbol has width units. `CodeStatus` stays 0 in that case, but `PrintProblem` reveals it. The table cannot express this because it varies the text and not the size, so it needs a test of its own.

I pick sizes that stay clear of the exact limit. At the fixture's 5760 twips, 300 dpi gives 1200 dots, and the existing print test establishes a unit of 4 dots there, so the 14-digit symbol has at most 300 units. A width of 960 twips is 200 dots at 300 dpi and 400 dots at 600 dpi. The test first asserts that `symbolUnits` lies above 200 and at or below 400, so the same element must be refused at the lower resolution and accepted at the higher one. If the layout ever changes enough to invalidate those sizes, that assertion shows it directly.

An empty answer at 600 dpi should also be a truthful one, so the test prints there. One dot is 1440 / 600 = 2.4 twips, which must be the `UnitWidth`, and the first bar, a narrow one of two units, must be 2 dots wide. As in the existing print test, the first two fills are the bearer bars, so the bar is the third fill.

Turning the element moves the limit to the other side. With `orientations::Up` the symbol runs along the height, and 2160 twips are 450 dots at 300 dpi, so the element that was refused upright becomes printable without any change of size. Reducing the height to 960 twips as well brings the refusal back. This catches a check that always measures the width. None of this needs a change to the element, because the expectations follow from its documented behaviour; the header comment of the tests only gains a sentence on the new question.

@@ -4,6 +4,8 @@
  * error log into a temporary data directory. Setting Text, CheckIncluded or CodeType recomputes
  * CodeStatus, and that status decides whether LPrint draws any bars or boxes. Printing goes
  * through a TwipTrace whose recorded FillRect and Rectangle calls are checked in device dots.
+ * PrintProblem, which the print engine asks before a label, is checked against the status and
+ * against the dots the element has at a given resolution.
  * Saved properties are read into a second element to show that status, font and orientation come
  * back with the code.
  */
@@ -37,6 +39,11 @@
         e.setPHeight(2160);
     }
     std::string log() const { return test::fileText(data.path() / "BWERROR.LOG"); }
+    // What the element answers the print engine for a printer of `dpi`; empty when it can print.
+    std::string problemAt(int dpi) {
+        const test::TwipTrace page(dpi);
+        return e.PrintProblem(page);
+    }
 
     test::TempDir data;
     test::FailingHost host;
@@ -88,6 +95,11 @@
         // bearer rectangle.
         EXPECT_EQ(page.calls("FillRect").empty(), c.status != 0);
         EXPECT_EQ(page.calls("Rectangle").empty(), c.status != 0);
+        // A refused code says so: a blank label must not leave without the print engine hearing
+        // of it.
+        EXPECT_EQ(e.hasSymbol(), c.status == 0);
+        EXPECT_EQ(e.codeError().empty(), c.status == 0);
+        EXPECT_EQ(problemAt(300).empty(), c.status == 0);
     }
     e.setCheckIncluded(false);
     e.setText("1234567890123");
@@ -150,6 +162,36 @@
     EXPECT_EQ(bars[2].args[0], 96);
     EXPECT_EQ(bars[2].args[2] - bars[2].args[0], 8);
     EXPECT_EQ(bars.back().args[2], 96 + 964);
+}
+
+TEST_F(ITFCodeTest, AnElementWithTooFewDotsForItsSymbolHasAPrintProblem) {
+    e.setText("12345678901231");
+    EXPECT_EQ(problemAt(300), "");
+
+    // 960 twips are 200 dots at 300 dpi and 400 at 600 dpi; the symbol needs a number of dots
+    // in between, one for each width unit.
+    ASSERT_GT(e.symbolUnits(), 200);
+    ASSERT_LE(e.symbolUnits(), 400);
+    e.setPWidth(960);
+    EXPECT_NE(problemAt(300), "");
+    EXPECT_EQ(problemAt(600), "");
+    // The code itself is still good.
+    EXPECT_EQ(e.CodeStatus(), 0);
+    EXPECT_EQ(e.codeError(), "");
+
+    // At 600 dpi it prints with units of one dot, 2.4 twips, and narrow bars of two.
+    const test::TwipTrace page(600);
+    e.LPrint(page);
+    EXPECT_DOUBLE_EQ(e.UnitWidth(), 2.4);
+    const std::vector<TraceCall> bars = page.calls("FillRect");
+    ASSERT_GT(bars.size(), 3u);
+    EXPECT_EQ(bars[2].args[2] - bars[2].args[0], 2);
+
+    // Turned, the symbol runs along the height: 2160 twips are 450 dots at 300 dpi.
+    e.setOrientation(orientations::Up);
+    EXPECT_EQ(problemAt(300), "");
+    e.setPHeight(960);
+    EXPECT_NE(problemAt(300), "");
 }
 
 TEST_F(ITFCodeTest, FailuresAreLoggedWithoutAMessageBoxAndTheContextComesBack) {
